Decode loses characters that XML lets any document write as references. A stored text with "&apos;" comes back without the apostrophe, and one with a hexadecimal reference such as "&#xE9;" comes back without the "é", with no sign that anything was dropped. Decode should turn "&apos;" into an apostrophe, and a hexadecimal reference in XML's form, with a lower-case x and digits in either case, into the character it names. Controls and invalid code points written in hexadecimal should still be dropped, and decimal references should keep decoding as they do now.

Decode compares each reference with a short chain of named entities and hands anything else to a numeric branch. The chain knows "&amp;", "&lt;", "&gt;" and "&quot;", and the comment at the top of the file says the same with "four named entities". XML predefines five, so "&apos;" is the one that is missing. It is also the one that other writers are likely to produce, because it is needed inside single-quoted attribute values.

The numeric branch reads decimal only. It copies every character of the reference except '&', '#' and ';' into digits, gives up when digits is empty or longer than seven characters, and gives up again at the first character outside '0' to '9'. The comment there names a hex 'x' as an example of what drops a reference. So this is how the branch is meant to work today, but XML gives the hexadecimal form the same standing as the decimal one.

Two inputs show the loss. For "caf&#xE9;" the branch collects "xE9", meets 'x' in the first position, sets number to false and continues, so the result is "caf". For "it&apos;s" no named comparison matches, the branch collects "apos", and 'a' is not a digit, so the result is "its". Both results look like ordinary text, which makes the loss hard to notice.

The loss can also become permanent. TXmlNode returns Decode(Text) when a value is read and stores Encode(value) when one is set. A caller that reads a value, changes one word and sets it again therefore writes the shortened text back. How often such references reach Text depends on whether the parser in TXmlDom resolves them first. It probably resolves some, and that still has to be checked, but Decode should read them correctly either way.

For "&apos;" one more branch in the existing chain is enough. I considered a table of names and characters, but five fixed comparisons are easy to read, and a table would rewrite four branches that already work.

For hexadecimal, the smallest change would be to let the existing loops accept 'x' and the letters a to f. I don't want that, because the decimal reading is very tolerant. It skips '&', '#' and ';' wherever they occur, so "&65;" decodes to 'A' even without the '#'. If hexadecimal shared that filter, "&x41;" or "&#x4#1;" would start to produce characters although neither is a reference in XML. Stored texts may rely on the tolerance for decimal, so it has to stay there, but nothing can rely on it for a form that has been dropped until now.

I therefore give each form its own small reader and let Decode choose by whether the reference starts with "&#x". ReadDecimalReference keeps the present rules in a single loop: the same three characters are skipped, a non-digit fails, an eighth digit fails, and a reference without digits fails. The order of these checks differs slightly from the current code, but every way of failing ends in the same dropped reference, so the results are the same. With at most seven digits the value also stays far below the limit of char32_t.

ReadHexReference takes what follows "&#x", removes one closing ';' if there is one, and passes the rest to std::from_chars with base 16. The file already includes charconv, and from_chars does what is needed here: it accepts digits in both cases, takes no sign for an unsigned type, and reports overflow instead of wrapping around. I also require that it stops exactly at the end, because otherwise "&#x41zz;" would pass as 'A'. Comparing the result with std::errc calls for the system_error header, which I include explicitly. The ';' is optional because the decimal reading does not insist on one either.

The seven-digit limit is not carried over to hexadecimal. Padding to eight digits is a common way to write a code point, and "&#x0001F600;" should give the same character as "&#x1F600;". Since from_chars detects a value that does not fit into 32 bits, no length limit is needed for safety. The decimal limit stays as it is, so "&#00000065;" is still dropped. That is a small asymmetry, but lifting the limit would change decimal results, which is not the aim here.

Both readers deliver only a number, and the final test with IsPrintableAscii and IsKeptAbove stays the one place that decides whether the character is kept. "&#x9;" is thus dropped just like "&#9;", "&#xD83D;" is dropped because it is half of a surrogate pair, and "&#x110000;" is dropped because it lies above 0x10FFFF. With the new lines "caf&#xE9;" reads E9 as 233, passes IsKeptAbove and gains the bytes C3 A9, so the result is "café". "it&apos;s" becomes "it's".

An upper-case 'X', as in "&#X41;", is not valid XML. It doesn't match the "&#x" prefix, so it goes to the decimal reader, fails on 'X' and is dropped as before. The stored form does not change either: text is still written with decimal references, so a value that arrives with "&#xE9;" and is set again is stored with "&#233;". The comment at the top and the one in the numeric branch both describe the old limits, so they have to be reworded along with the code.

Tests should pin "&apos;", a two-digit value such as "&#xE9;" in both digit cases, a value beyond the basic plane such as "&#x1F600;", and its zero-padded form. On the dropping side they should cover "&#x;", "&#x41zz;", "&#X41;", "&#x9;", "&#xD83D;", "&#x110000;" and a value too large for 32 bits, such as "&#x100000000;". A few decimal cases belong beside them, because that loop is being rewritten: "&#233;", the tolerated "&65;", seven digits against eight, and "&#;".

@@ -2,14 +2,16 @@
  * Converts element text between UTF-8 and its stored form, and checks or converts raw file bytes.
  * NextCodePoint reads one UTF-8 sequence and rejects overlong, surrogate and out-of-range ones;
  * AppendUtf8 writes a code point back. AppendEncoded keeps runs of plain bytes and writes each
- * other kept character as a decimal reference, Decode reverses that and also accepts four named
- * entities, and FromUtf16 builds UTF-8 through the same AppendUtf8.
+ * other kept character as a decimal reference, Decode reverses that and also accepts hexadecimal
+ * references and the five named entities of XML, and FromUtf16 builds UTF-8 through the same
+ * AppendUtf8.
  */
 #include "xml/TextEncoding.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,38 @@
 bool IsKeptAbove(char32_t c) {
     return c >= 0xA0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE &&
            c != 0xFFFF;
+}
+
+// Reads a decimal reference such as "&#233;". The characters '&', '#' and ';' are passed over
+// wherever they stand; false on any other non-digit, on more than seven digits or on none.
+bool ReadDecimalReference(std::string_view ref, char32_t& cp) {
+    cp = 0;
+    int count = 0;
+    for (char c : ref) {
+        if (c == '&' || c == '#' || c == ';')
+            continue;
+        if (c < '0' || c > '9' || ++count > 7)
+            return false;
+        cp = cp * 10 + static_cast<char32_t>(c - '0');
+    }
+    return count > 0;
+}
+
+// Reads a hexadecimal reference such as "&#xE9;"; ref starts with "&#x". Unlike the decimal form
+// it may hold nothing but digits up to the closing ';', which may be missing. Leading zeros are
+// fine; false on a value that does not fit 32 bits.
+bool ReadHexReference(std::string_view ref, char32_t& cp) {
+    std::string_view digits = ref.substr(3);
+    if (!digits.empty() && digits.back() == ';')
+        digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // No digits at all is an error too; stopping early means a character that is no digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    cp = value;
+    return true;
 }
 
 // Reads one UTF-8 sequence at i; false (and i advanced by one) on a bad one.
@@ -174,6 +208,8 @@
         i = stop;
         if (ref == "&amp;") {
             out += '&';
+        } else if (ref == "&apos;") {
+            out += '\'';
         } else if (ref == "&lt;") {
             out += '<';
         } else if (ref == "&gt;") {
@@ -181,25 +217,12 @@
         } else if (ref == "&quot;") {
             out += '"';
         } else {
-            // Any other reference is read as decimal from its characters other than '&', '#' and
-            // ';'; more than seven digits or any non-digit, such as a hex 'x', drops it, and a
-            // value that is a control or above 0x10FFFF fails the final test.
-            std::string digits;
-            for (char c : ref)
-                if (c != '&' && c != '#' && c != ';')
-                    digits += c;
-            if (digits.empty() || digits.size() > 7)
-                continue;
-            uint32_t code = 0;
-            bool number = true;
-            for (char c : digits) {
-                if (c < '0' || c > '9') {
-                    number = false;
-                    break;
-                }
-                code = code * 10 + static_cast<uint32_t>(c - '0');
-            }
-            if (!number)
+            // Any other reference is read as a number, hexadecimal after "&#x" and decimal
+            // otherwise. One that cannot be read is dropped, and a value that is a control or
+            // above 0x10FFFF fails the final test.
+            const bool hex = ref.compare(0, 3, "&#x") == 0;
+            char32_t code = 0;
+            if (!(hex ? ReadHexReference(ref, code) : ReadDecimalReference(ref, code)))
                 continue;
             if (IsPrintableAscii(code) || IsKeptAbove(code))
                 AppendUtf8(out, code);
